The handout side of these tests is thin. A handout row is only checked against its default label and flag, so a reader that ignored the sent label, flag or image would still pass. The step cases leave out a flag and a label that change together, and a deleted handout that was not active. The menu ids are not checked for a handout that is withdrawn and shared again, or for the durodive and handout menus side by side. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The checks on the handout row `h` expect the label "Unknown" and an inactive flag. Those are exactly the member initialisers of `HandoutRow`, so the checks pin the defaults and say nothing about a field that is actually sent. If `ReadHandoutRow` never looked at "LABEL", "ACTIVE" or "IMAGE_ID", it would still satisfy them. That is the main gap, because the label and the flag decide what a player sees in the handout menu.

Take a row with "HANDOUT_ID", the label "Old letter", "ACTIVE" true and an image id. A reader that drops the label returns "Unknown" for it, and under the present checks this goes unnoticed. With the new checks the same reader fails at once, because they expect "Old letter", a true flag and `kImage`. I also want the default of `imageId` pinned next to the two defaults already there, since an empty id is the documented result when "IMAGE_ID" is absent.

The two lists use different id fields, and the readers are documented to return nothing without their own one. I want that checked in both directions. The row `minimal`, which gives the `DurodIveRow` called `d`, must give no handout, and the filled handout row must give no durodive. Without this, a reader that accepted either id would put an entry into the wrong list, and nothing in these checks would object.

The header also declares `ReadDurodIveFields` for any row, a handout's too, with the id left empty. The filled handout row is the natural input for it, so I read the same row a second time through that function. The label, the flag and the image have to match, the id has to be empty, and the grid size has to stay at 50 by 50, because the handout row sends no grid fields. I keep the label in plain ASCII here, because the header states no text encoding for handout labels and I do not want to rest a check on an assumption about it.

In the step table, the line with the ignored label change on an inactive row and the deletion of an active row is the last one. The `HandoutRowStepOf` cases near it change the flag with `labelChanged` false. A single change can carry both, for example when the referee renames a handout and shares it in one go. An implementation that tested the label before the flag could then answer `Retitle` for a handout that has no entry yet. The documentation says that a changed row that became active shows and that one that became inactive goes, so the expected steps are `Show` and `Remove` whatever the label did.

The other missing step is the deletion of a handout that was not active. The header says without any condition that a deleted row goes, and it describes `Remove` as taking the entry and page away when there is an entry. So the step for `Deleted` with both flags false is `Remove`, not `Ignore`. It is easy to get wrong by reasoning that an inactive handout has nothing to remove, which is why I want it in the table.

That case leads to the menu ids. A `Remove` step can arrive for a handout whose entry is already gone, so `PageMenuIds::Remove` must answer with none the second time. The present lines remove page 0, get 6975 and check that `PageOf(6975)` is empty, but they do not ask `EntryOf` for the page or remove it again. Both lookups need to forget the entry, since the class keeps one map in each direction, and I check the second direction there as well.

The refusal of `Add(idOf(0))` after the removal happens when the range is used up. It would come out the same if a removed page were simply barred forever. What a withdrawn handout needs is the opposite: when it is shared again early in the run, it must get a fresh entry. With the handout range starting at 6975, adding `kMap`, removing it and adding it again has to give 6975, 6975 and then 6976. This follows from the single counter and from the rule that an id is never used twice.

Finally, I put a durodive object and a handout object next to each other. The ranges are 6874 to 6974 and 6975 to 7075, so they touch without overlapping, and an error of one in either bound would give one command id to two menus. Using the same `TTID` in both objects shows that neither one answers for the other's entry, and that removing the handout leaves the durodive's entry at 6874.

I prefer separate tests for the filled row and for the two menus over stretching the existing ones, because the existing ones have a clear subject each: defaults in one case, the end of the range in the other. The small additions that belong to those subjects go where the objects already exist. Every expectation follows from the declared behaviour of the functions, so nothing in the program has to change.

@@ -79,6 +79,11 @@
         {L::Changed, true, false, false, H::Remove},  // withdrawn
         {L::Changed, true, true, true, H::Retitle},  {L::Changed, true, true, false, H::Ignore},
         {L::Changed, false, false, true, H::Ignore}, {L::Deleted, true, true, false, H::Remove},
+        // The flag decides before the label when both change at once.
+        {L::Changed, false, true, true, H::Show},
+        {L::Changed, true, false, true, H::Remove},
+        // A deleted row goes even if it was not active; there may be no entry to remove then.
+        {L::Deleted, false, false, false, H::Remove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.change) << " " << c.oldActive << "->"
@@ -112,6 +117,8 @@
     EXPECT_EQ(ttSize(50, 50), d->mapSize);
     EXPECT_FALSE(d->hasMask);
     EXPECT_FALSE(d->mask);
+    // Each list has its own id field, so a durodive's row is no handout.
+    EXPECT_FALSE(ReadHandoutRow(minimal));
 
     NetMsg full;
     full.addString("DURODIVE_ID", kMap.str());
@@ -150,6 +157,33 @@
     // A handout's default label differs from a durodive's "Not Set".
     EXPECT_EQ("Unknown", h->label);
     EXPECT_FALSE(h->active);
+    EXPECT_TRUE(h->imageId.IsEmpty());
+}
+
+// Reads a handout row that sends every field, so that a reader which only ever returns the defaults
+// does not pass, and then the same row through ReadDurodIveFields, which takes rows of both lists.
+TEST(DurodIveRows, AHandoutRowCarriesItsLabelFlagAndImage)
+{
+    NetMsg row;
+    row.addString("HANDOUT_ID", kMap.str());
+    row.addString("LABEL", "Old letter");
+    row.addBool("ACTIVE", true);
+    row.addString("IMAGE_ID", kImage.str());
+    const auto h = ReadHandoutRow(row);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(kMap, h->id);
+    EXPECT_EQ("Old letter", h->label);
+    EXPECT_TRUE(h->active);
+    EXPECT_EQ(kImage, h->imageId);
+
+    EXPECT_FALSE(ReadDurodIveRow(row)) << "a handout's id names no durodive";
+    const DurodIveRow fields = ReadDurodIveFields(row);
+    EXPECT_TRUE(fields.id.IsEmpty());
+    EXPECT_EQ("Old letter", fields.ListLabel());
+    EXPECT_TRUE(fields.active);
+    EXPECT_EQ(kImage, fields.imageId);
+    // The row sends no grid, so the default stays.
+    EXPECT_EQ(ttSize(50, 50), fields.gridSize);
 }
 
 // Uses up the whole handout range, 6975 to 7075, which is 101 ids, and then checks that removing
@@ -173,11 +207,33 @@
 
     EXPECT_EQ(6975, ids.Remove(idOf(0)));
     EXPECT_FALSE(ids.PageOf(6975));
+    EXPECT_FALSE(ids.EntryOf(idOf(0)));
+    EXPECT_FALSE(ids.Remove(idOf(0))) << "withdrawn first and deleted later";
     // Page 0 has no entry any more, so the refusal is not the rule of one entry per page: the
     // range is used up, and the freed 6975 is not given out again.
     EXPECT_FALSE(ids.Add(idOf(0))) << "ids are never used twice";
     EXPECT_EQ(idOf(100), ids.PageOf(7075));
     EXPECT_EQ(7075, ids.EntryOf(idOf(100)));
+}
+
+// The two menus' ranges touch, so a bound that is off by one would give one id to both menus.
+TEST(PageMenuIds, HandoutsAndDurodIvesKeepTheirEntriesApart)
+{
+    PageMenuIds durodives(PageMenuIds::kDurodIveFirst, PageMenuIds::kDurodIveLast);
+    PageMenuIds handouts(PageMenuIds::kHandoutFirst, PageMenuIds::kHandoutLast);
+    EXPECT_EQ(durodives.Last() + 1, handouts.First());
+
+    // The same page id in both shows that neither answers for the other.
+    EXPECT_EQ(6874, durodives.Add(kMap));
+    EXPECT_EQ(6975, handouts.Add(kMap));
+    EXPECT_FALSE(durodives.PageOf(6975));
+    EXPECT_FALSE(handouts.PageOf(6874));
+
+    EXPECT_EQ(6975, handouts.Remove(kMap));
+    EXPECT_EQ(6874, durodives.EntryOf(kMap));
+    // A handout that is shared again gets an entry again, under the next id.
+    EXPECT_EQ(6976, handouts.Add(kMap));
+    EXPECT_EQ(kMap, handouts.PageOf(6976));
 }
 
 TEST(DurodIveAddRequest, MaskIsOneBitPerHalfCellAndFitsTheWindowsGrid)
